The contract tests check the stream profiles and the arguments of `start()` fact by fact, in separate assertions, and that leaves holes. The 720p profile's frame rate, the second entry of `allStreamProfiles` and the text `rawValue()` gives go unchecked. The test driver drops the profile and input mode it is started with and folds four optional arguments into one flag. The `start()` overload that takes everything except a stop token is not exercised. State the expected facts per profile and per start call in one place, and check them whole, keeping what is checked today.

The profile assertions are written out by hand, one function and one profile at a time. `maxSize` and `videoBitRate` are checked for both profiles, but `maxFPS` is checked only for `StreamProfile::p1080`, and `allStreamProfiles` only at index 0. Nothing in the shape of those lines makes a missing combination stand out, so the gaps are easy to overlook. `rawValue()`, the reverse of `streamProfileFromRawValue`, is not checked there either.

The start record in `MinimalDriver` has the same weakness in another form. The override leaves its `StreamProfile` and `InputMode` parameters unnamed, so whatever arrives in them is lost. The window title, display size, resume component and resume extras are reduced to `startedWithNoExtras`, which is true only when all four are empty. That flag answers the single question the present test asks and is of little use for any other.

Two examples show what gets through. If `maxFPS(StreamProfile::p720)` returned 30, the present assertions would still pass, because only the 1080p value is compared with 60. If the three-argument `start()` handed `StreamProfile::p1080` to the override when called with `StreamProfile::p720`, the present test would pass too: it looks at the serial "ABC123", at `turnScreenOff` and at the flag, and all three would be as expected.

For the profiles I use a small table with one row per profile: the profile, its raw text, the long side, the frame rate and the bit rate. One loop applies the same six comparisons to each row. The frame rate of 60 for 720p then has to be written down because the row has a column for it, and a bad 30 fails. The values 1280, 1920, "8M" and "16M" stay as they are today.

The rows follow the order of `allStreamProfiles`, so the loop can compare each entry of that array with its row. This covers index 1 as well as index 0. I assert that the table and the array have the same size before the loop, and I use `ASSERT_EQ` for that so a shorter array is never indexed past its end. A third profile added later without a row stops the test at that line, which is a useful reminder.

A loop has one known cost: a failing line number no longer says which profile was being checked. `SCOPED_TRACE(row.text)` makes up for that by adding "720p60" or "1080p60" to the failure message. The texts that must be rejected keep their own loop, since they have no profile and no limits to put in a row. The remark that the size limit is the long side, not the 720 in the raw value, still matters, so it moves to the table.

For the driver I replace the three `started...` members with a list of recorded calls. Each record is a tuple holding the arguments of the required `start()` in parameter order, with the stop token reduced to a Boolean from `stop_possible()`. The override then only records, and the judgement about what should have arrived moves into the test. That also matches how `pauseCalls` already works: collect the calls, then compare the whole vector.

I considered a struct with named fields and a defaulted `operator==`. It reads better where it is declared, but GoogleTest shows a type it has no printer for as raw bytes, so a mismatch would be hard to read unless I also wrote a printer. GoogleTest prints tuples element by element and knows optionals and maps. The price is that positions carry the meaning, so a comment on the alias says that the order is that of the parameters and what the last Boolean stands for.

With full records, exercising the eight-argument overload costs one more call. `StreamManaging` declares it as a non-virtual forwarder that adds an empty `std::stop_token`, and the three-argument form goes through it with `std::nullopt` four times and `true`. A swap of, say, the window title and the display size inside that forwarder would be invisible to a call that leaves both empty. I therefore pass distinct values: "Title", "1920x1080", "a/b" and a map with one extra, together with `turnScreenOff` false.

The expected vector then has two entries. The first is "ABC123" with `StreamProfile::p720`, `InputMode::handheldControls`, four empty optionals, `true` for the screen and `false` for the token. The second is "XYZ789" with `StreamProfile::p1080`, `InputMode::hostControls`, the values above, `false` and `false`. The last `false` holds in both because a default-constructed `std::stop_token` has no stop state, so `stop_possible()` is false. That pins the header's promise that nothing halts these shorter calls.

Comparing the whole vector also fixes the number of calls that reach the override. A forwarder that started twice would overwrite `startedSerial` with the same text today and go unnoticed, whereas it now gives an extra entry and a mismatch. Nothing asserted before is lost: the serial, the screen flag and the four empty optionals are all in the first expected record.

Both calls still depend on `using StreamManaging::start;`, because declaring one `start` in the derived class hides the inherited overloads. The comment that explains this has to speak of two calls instead of one. Besides that, the file needs `<cstddef>` for the loop index, `<string_view>` for the table's text columns and `<tuple>` for the record. Only test code is involved, so no caller of the streaming interface sees a difference.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "VantleStream/StreamManaging.hpp"
@@ -14,21 +17,35 @@
 using namespace vantle;
 
 TEST(StreamProfile, AcceptsExactlyTheTwoRawValues) {
-    EXPECT_EQ(streamProfileFromRawValue("720p60"), StreamProfile::p720);
-    EXPECT_EQ(streamProfileFromRawValue("1080p60"), StreamProfile::p1080);
+    // One row per profile, in the order of allStreamProfiles. The size limit is the long side of
+    // the picture: 1280 for a 720p profile, not the 720 in its raw value.
+    struct Row {
+        StreamProfile profile;
+        std::string_view text;
+        int longSide;
+        int framesPerSecond;
+        std::string_view bitRate;
+    };
+    const std::vector<Row> rows{
+        {StreamProfile::p720, "720p60", 1280, 60, "8M"},
+        {StreamProfile::p1080, "1080p60", 1920, 60, "16M"},
+    };
+    ASSERT_EQ(rows.size(), allStreamProfiles.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(allStreamProfiles[i], row.profile);
+        EXPECT_EQ(streamProfileFromRawValue(row.text), row.profile);
+        EXPECT_EQ(rawValue(row.profile), row.text);
+        EXPECT_EQ(maxSize(row.profile), row.longSide);
+        EXPECT_EQ(maxFPS(row.profile), row.framesPerSecond);
+        EXPECT_EQ(videoBitRate(row.profile), row.bitRate);
+    }
     // Matching is exact: letter case, a missing frame rate and a leading space each give nullopt
     // rather than a nearest profile.
     for (const char* text : {"720P60", "1080P60", "720p", "1080", "", " 720p60"}) {
         EXPECT_EQ(streamProfileFromRawValue(text), std::nullopt) << text;
     }
-    // The size limit is the long side of the picture: 1280 for a 720p profile, not the 720 in its
-    // raw value.
-    EXPECT_EQ(maxSize(StreamProfile::p720), 1280);
-    EXPECT_EQ(maxSize(StreamProfile::p1080), 1920);
-    EXPECT_EQ(videoBitRate(StreamProfile::p720), "8M");
-    EXPECT_EQ(videoBitRate(StreamProfile::p1080), "16M");
-    EXPECT_EQ(maxFPS(StreamProfile::p1080), 60);
-    EXPECT_EQ(allStreamProfiles[0], StreamProfile::p720);
 }
 
 TEST(StreamError, MessagesAndEquality) {
@@ -56,19 +73,21 @@
 class MinimalDriver : public StreamManaging {
 public:
     using StreamManaging::start;
+    // What the required start() was given, in the order of its parameters. The last Boolean stands
+    // for the stop token: whether it could ever ask for a halt.
+    using StartArguments =
+        std::tuple<std::string, StreamProfile, InputMode, std::optional<std::string>, std::optional<std::string>,
+                   std::optional<std::string>, std::optional<IntentExtras>, bool, bool>;
 
     std::string verifyInstallation() override { return "4.1"; }
-    std::optional<std::int64_t> start(const std::string& serial, StreamProfile, InputMode,
+    std::optional<std::int64_t> start(const std::string& serial, StreamProfile profile, InputMode mode,
                                       const std::optional<std::string>& windowTitle,
                                       const std::optional<std::string>& displaySize,
                                       const std::optional<std::string>& resumeComponent,
                                       const std::optional<IntentExtras>& resumeExtras, bool turnScreenOff,
-                                      std::stop_token) override {
-        startedSerial = serial;
-        startedTurnScreenOff = turnScreenOff;
-        // True when the four optional arguments all arrived empty, so one flag tells whether a
-        // shorter call filled them with nothing.
-        startedWithNoExtras = !windowTitle && !displaySize && !resumeComponent && !resumeExtras;
+                                      std::stop_token halt) override {
+        startCalls.emplace_back(serial, profile, mode, windowTitle, displaySize, resumeComponent, resumeExtras,
+                                turnScreenOff, halt.stop_possible());
         return std::nullopt;
     }
     void stop() override {}
@@ -78,9 +97,7 @@
     void setGamePaused(bool paused) override { pauseCalls.push_back(paused); }
     void setPauseMenuHandler(PauseMenuHandler) override {}
 
-    std::string startedSerial;
-    bool startedTurnScreenOff = false;
-    bool startedWithNoExtras = false;
+    std::vector<StartArguments> startCalls;
     std::vector<bool> pauseCalls;
 };
 
@@ -103,11 +120,17 @@
     driver.prepareForGracefulExit();
     EXPECT_EQ(driver.pauseCalls, (std::vector<bool>{true, false}));
 
-    // Overriding one start hides the base class's other overloads, so this three-argument call
-    // depends on the using declaration in MinimalDriver. It reaches the override with
-    // turnScreenOff true and no optional values.
+    // Overriding one start hides the base class's other overloads, so these two calls depend on
+    // the using declaration in MinimalDriver. The three-argument call reaches the override with
+    // turnScreenOff true and no optional values, the eight-argument call with what it was given.
+    // Neither brings a stop token that could halt the start.
+    const StreamManaging::IntentExtras extras{{"ROM", "game.zip"}};
     driver.start("ABC123", StreamProfile::p720, InputMode::handheldControls);
-    EXPECT_EQ(driver.startedSerial, "ABC123");
-    EXPECT_TRUE(driver.startedTurnScreenOff);
-    EXPECT_TRUE(driver.startedWithNoExtras);
+    driver.start("XYZ789", StreamProfile::p1080, InputMode::hostControls, "Title", "1920x1080", "a/b", extras, false);
+    const std::vector<MinimalDriver::StartArguments> expectedCalls{
+        {"ABC123", StreamProfile::p720, InputMode::handheldControls, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, true, false},
+        {"XYZ789", StreamProfile::p1080, InputMode::hostControls, "Title", "1920x1080", "a/b", extras, false, false},
+    };
+    EXPECT_EQ(driver.startCalls, expectedCalls);
 }
